When a reader falls a whole ring behind, Write overwrites its oldest unread frame and leaves it on the very next one. In a video ring that is often a frame whose key frame has just been lost, so a record thread goes on with frames it cannot decode. We want a build option, VX_RING_OVERWRITE_TO_KEYFRAME, with which such a reader resumes at the next key frame already waiting for it. If the search finds none, or meets a zero-length frame first, only the oldest frame is lost. The option is off by default, and behaviour without it must not change.

The weak spot is the overwrite branch in Write. When a reader's pRead is the slot about to be filled and its nReadCount is at least m_nMaxCount - 1, the reader has a whole ring unread. The branch sets nReadCount to m_nMaxCount - 1, traces the overwrite and moves pRead one slot on. It never looks at what kind of frame the reader lands on.

For a stream in which every frame stands alone, that is the right minimum loss. For video it is not, because the frames after a key frame depend on it. Once the key frame is overwritten, the reader is handed dependent frames until the next key frame comes up, and while it stays a ring behind it loses one more frame on each write. The ring already knows where decoding can start again, since each slot carries the writer's keyframe flag, and the header says that only 1 marks a key frame.

Take a ring of 5 slots holding K0, P1, P2, K3 and P4 in slots 0 to 4, where K is a key frame, and a reader that has read none of them. Its pRead is slot 0 and its nReadCount is 5. Now P5 arrives for slot 0. Today nReadCount becomes 4 and pRead becomes slot 1, so the reader's next two frames are P1 and P2, both useless without K0. With the option on, the search passes slots 1 and 2 and stops at slot 3. The reader then stands on K3 with nReadCount 2, which counts K3 and P4.

That count follows the convention the branch already has. The value m_nMaxCount - 1 covers the slots from w->next round to w->prev and leaves out the frame that is just arriving. I therefore start from the same value and take one off for each slot passed over. Adding the arriving frame for skipped readers alone would give the two paths different meanings of nReadCount, and the comparison against m_nMaxCount - 1 depends on that meaning. Skipping also gives the slow reader some room: in the example, the next write goes to slot 1, which is no longer the reader's slot, so it simply raises nReadCount to 3.

The behaviour has to be optional. The header states the present loss as an invariant, and the ring tests probably pin it down frame by frame. A setter on the class or a constructor argument would be a public interface change, which is more than this needs as a first step. A preprocessor option read only in this source file has one value for the whole program, so no two translation units can disagree about it. It defaults to 0, and a static_assert rejects anything but 0 or 1, so a mistyped build setting fails at compile time.

I put the choice into a small file-local function, FindResumePoint, which returns the slot, the count and the number of extra frames skipped. With the option at 0 its loop is discarded by if constexpr, and it returns w->next, m_nMaxCount - 1 and 0. Inside this branch pRead equals w, so w->next is the same slot as the present entry.pRead->next. The default build therefore assigns exactly the values it assigns now.

When the search finds no key frame, I fall back to losing one frame instead of emptying the reader's backlog. The control writes its audio ring through the same Write, and whether audio frames carry the key flag depends on the host. If they do not, dropping everything that waits would turn a small gap into a large one. With the fallback, a ring without key frames behaves the same under both settings.

A key frame that is itself the arriving frame is not considered, because at this point it is not yet in a slot. Nothing is lost by that. Suppose slots 1 to 4 hold no key frame and K5 is going into slot 0: the reader moves to slot 1 with count 4. If it is still there at the next write, which goes to slot 1, the search passes slots 2, 3 and 4 and finds K5 in slot 0 with count 1. Because K5 is counted by then, a reader with the default nMinCount of 1 can have it at once.

Zero-length frames need a decision. The header says that such a frame ends every key-frame walk that reaches it, and I keep to that here: the search stops there and the reader loses only its oldest frame. This also means that a zero-length frame flagged as a key frame is never chosen as a place to resume. The smallest rings work too. With one slot the loop bound is 0 and no slot is examined, and with two slots there is only one candidate, so nothing can be skipped.

The search runs under the lock that Write holds, and only for a reader that is being overwritten. It visits at most m_nMaxCount - 1 slots and reads two integers in each, without touching frame data. Several stalled readers repeat the same search, but there are at most six entries, so I prefer that to keeping a cached result in the loop.

The existing overwrite trace stays word for word, since tests count messages by its beginning. When frames are skipped, a second message gives the reader and the number of additional frames, because the first one accounts only for the frame being replaced. It starts differently after the function name, so a count of overwrite messages still equals the number of overwrites.

A test built with the option at 1 should pin down the five-slot example, including that the next frame read is K3, then the ring without key frames, the zero-length frame ahead of a key frame, and the key frame that arrives last. The existing tests cover the default build. One thing still has to be checked before anyone turns the option on: a record thread that follows a video and an audio ring now sees a larger jump in the video time stamps, and it probably has to realign the audio reader.

@@ -1,4 +1,5 @@
 // Construction, destruction and the writer's side of the ring buffer.
+// Build option: VX_RING_OVERWRITE_TO_KEYFRAME, where a reader goes on after an overwrite (described below).
 #include "ringbuffer/RingBuffer.h"
 
 #include <climits>
@@ -7,6 +8,24 @@
 #include <new>
 
 #include "trace/debug_util.h"
+
+// What a reader loses when it is a whole ring behind and the writer overwrites its oldest unread frame:
+//   0 = that one frame (the default). The reader goes on at the frame after it, whatever kind that is.
+//   1 = that frame and the ones after it up to the next key frame already waiting for the reader, so that
+//       it does not go on with frames whose key frame is gone. When no key frame is found, only the one
+//       frame is lost, as with 0; a ring whose frames are never flagged behaves the same either way.
+#ifndef VX_RING_OVERWRITE_TO_KEYFRAME
+#define VX_RING_OVERWRITE_TO_KEYFRAME 0
+#endif
+
+static_assert(VX_RING_OVERWRITE_TO_KEYFRAME == 0 || VX_RING_OVERWRITE_TO_KEYFRAME == 1,
+              "VX_RING_OVERWRITE_TO_KEYFRAME must be 0 or 1");
+
+namespace {
+
+constexpr bool kOverwriteToKeyFrame = VX_RING_OVERWRITE_TO_KEYFRAME == 1;
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(int nMaxCount) {
     // The reader entries start free with nMinCount 1 (their member initialisers).
@@ -64,6 +83,34 @@
     m_pAllocFailContext = context;
 }
 
+namespace {
+
+// Where a reader goes on after the writer took its oldest unread frame.
+struct RESUME_POINT {
+    RING_BUFFER_ITEM* item;  // the slot the reader reads next
+    int count;               // its new nReadCount
+    int skipped;             // frames it loses besides the overwritten one
+};
+
+// For a reader whose next slot is w, the slot about to be overwritten, with a whole ring of maxCount slots
+// unread. The frames left to it are those from w->next round to w->prev; the frame being written is not
+// in its slot yet and is not counted.
+RESUME_POINT FindResumePoint(const RING_BUFFER_ITEM* w, int maxCount) {
+    const int left = maxCount - 1;
+    if constexpr (kOverwriteToKeyFrame) {
+        RING_BUFFER_ITEM* item = w->next;
+        for (int count = left; count > 0; --count) {
+            // A zero-length frame ends this walk like every other key-frame walk.
+            if (item->datasize <= 0) break;
+            if (item->keyframe == 1) return {item, count, left - count};
+            item = item->next;
+        }
+    }
+    return {w->next, left, 0};
+}
+
+}  // namespace
+
 int CRingBuffer::Write(const BYTE* data, int length, int keyframe, double time) {
     // Slot buffers come in steps of 64 bytes. A length whose rounded size does not fit an int cannot be held
     // by a slot either.
@@ -110,12 +157,19 @@
         if (entry.pRead == nullptr || entry.dwReader == 0) continue;
         if (entry.pRead == w) {
             if (entry.nReadCount >= m_nMaxCount - 1) {
-                // A whole ring unread: the oldest unread frame is the one about to be replaced.
-                entry.nReadCount = m_nMaxCount - 1;
+                // A whole ring unread: the oldest unread frame is the one about to be replaced. The reader
+                // goes on at the frame after it or, with the build option, at its next key frame.
+                const RESUME_POINT resume = FindResumePoint(w, m_nMaxCount);
                 VX_TRACE("CRingBuffer::Write", this,
                          "CRingBuffer::Write(): overwrite, reader=%d, new size=%d, old size=%d!\n",
                          static_cast<int>(entry.dwReader), length, w->datasize);
-                entry.pRead = entry.pRead->next;
+                if (resume.skipped > 0) {
+                    VX_TRACE("CRingBuffer::Write", this,
+                             "CRingBuffer::Write(): skipped to key frame, reader=%d, frames=%d\n",
+                             static_cast<int>(entry.dwReader), resume.skipped);
+                }
+                entry.nReadCount = resume.count;
+                entry.pRead = resume.item;
             } else {
                 // Everything read: the new frame is this reader's next one.
                 ++entry.nReadCount;
